Cancelling a raster job in the middle of a page currently turns it into a failed one. The page is short of lines, so ending it is refused, the job gets a "Raster job aborted" error and message, and the printer never receives the end of the page or of the job.

A cancelled job should leave the printer ready for the next job. The page in print should end properly with the missing part blank, noted in the job's log. Lines that still arrive should not be printed, later pages should not be started, and cancellation alone should not be reported as an abort. Real failures must still be reported.

The raster callbacks hand each step straight to the encoder. `endRasterPage` calls `state->encoder->endPage()` and passes the status to `succeeded`, which reports the first failure and returns false. That is right for a damaged raster, but no callback asks whether the job has been cancelled.

The encoder is strict about short pages on purpose. Its contract says `endPage` gives `BadLine` when lines are missing, because a raster cut short is damaged and is not a page with a blank end. It also says that after any failure, every later step is refused with the same status. A cancelled job produces exactly such a short page, since the server probably stops sending lines as soon as it notices the cancellation and then still calls the end callbacks.

The consequence goes beyond a misleading message. Once `endPage` has failed, `endJob` is refused as well, so neither the page's closing bytes nor the job's reach the device. The printer is then probably still inside a page, perhaps in graphics mode, when the next job arrives. The user sees "Raster job aborted" for a job they cancelled themselves, and the false return value probably makes the server record the job as aborted.

Take a page 960 dots wide and 792 lines high in colour space K, with 120 bytes per line, cancelled after lines 0 to 299 have been taken. Under the present lines, `endRasterPage` calls `endPage` with 300 of 792 lines delivered, the status is `BadLine`, `succeeded` logs the error and sets the message, and the callback returns false. `endRasterJob` then calls `endJob`, gets the same status and also returns false, silently because `reported` is already set.

I see two places where this could be solved. The encoder could get an explicit way to abandon a page, but that would change its interface and every format behind it. The callbacks can reach the same result with the steps the encoder already offers, by supplying the missing lines as blank ones and then ending the page normally. The strict rule about damaged rasters then stays intact, because only a job that the server says is cancelled gets its page filled up.

Sending a form feed or a reset directly through the device stream would be shorter, but it is the wrong layer. The callbacks do not know what state each format's encoder has left the printer in, and the encoder passes bytes to the device in blocks, so a directly written reset could overtake bytes it still holds. If the remaining lines go through `writeLine`, the encoder keeps control of the stream, and a dot-matrix form should end up where the next page expects it.

To fill a page, the callbacks must know how far it has come. `RasterJobState` therefore keeps the `RasterPage` given to the encoder, whether that page is still open, and the next line due. Three small functions, `openPage`, `putLine` and `closePage`, wrap the encoder steps and maintain these members. `nextLine` moves forward only after the encoder has accepted a line, so it always names the line that `writeLine` expects next.

What counts as blank depends on the page's ink. For `Ink::OneIsBlack` a white line is all 0x00 bytes, while for `Ink::OneIsWhite` it is all 0xFF bytes. Using zeros for both would print the rest of a grey page solid black, which is the worst possible result of pressing cancel. The line must also have exactly `bytesPerLine` bytes, because the encoder rejects any other length.

With the same 792-line page, `endRasterPage` now sees the cancellation and calls `finishCancelledPage`. This logs that the job was cancelled after 300 of 792 lines, puts lines 300 to 791, which are 492 lines of 120 zero bytes, and closes the page. If the device takes everything, the callback returns true, and `endRasterJob` sends the job's end in the ordinary way.

A line can also arrive after the cancellation, for example if the server reads the flag just before it is set. Suppose line 300 of a colour space SW page with the same dimensions arrives that way. Today its dots are passed to the encoder. In the new code `writeRasterLine` ignores the content, fills lines 300 to 791 with 0xFF bytes and closes the page. If line 301 or the page end still follows, `pageOpen` is false, so the callback returns true and sends nothing.

A cancellation between pages needs its own answer. `startRasterPage` checks for it before it looks at the colour space, starts no page and returns true, and the later callbacks for that page find nothing open. If the job is cancelled before any page has started, `endRasterJob` finds no page to finish and just ends the job. If it is cancelled after the last line but before the page end, `nextLine` already equals the height, so no blank lines and no log entry are needed, and the page simply closes.

Real failures must keep their present meaning. If the device stops accepting data while the blank lines go out, `putLine` goes through `succeeded`, so the reason is reported once and the callback returns false. If a failure was reported before the cancellation, `finishCancelledPage` returns false at once and does not retry. In `endRasterJob` I ignore its result on purpose and still call `endJob`, because after an encoder failure the encoder refuses that step with the same status. After a rejected colour space, on the other hand, the encoder itself has not failed, and the job's end should still be sent as it is today.

The cost is acceptable. The blank lines are produced in memory from a single vector, and at most one page is filled per job. How compactly blank rows travel is up to each format's encoder, which I would still check, but the volume should not exceed what the uncancelled page would have needed. The paper already in the printer comes out partly blank, as it has to.

A test should drive the callbacks with a job it can cancel and a device that records bytes. It should cancel after some lines in both ink senses and compare the output with that of an uncancelled page whose remaining lines are white, since the two streams should be identical. It should also cover a late line, a cancellation before a page starts, and a failing device during the fill. Finally, it should check that a short page without a cancellation still gives the abort message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printer_app/raster_job.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "printer_app/library_run.h"
 #include "printer_app/printer_drivers.h"
@@ -15,14 +17,19 @@
 namespace glypho {
 namespace {
 
-// The raster encoder of the job a printer is printing. The server prints one job at a time on a
-// printer, so the printer names the job's state; a job that the server gives up without ending
-// it leaves its state behind only until the printer's next raster job.
+// The raster encoder of the job a printer is printing, and how far the page in print has come.
+// The server prints one job at a time on a printer, so the printer names the job's state; a job
+// that the server gives up without ending it leaves its state behind only until the printer's
+// next raster job.
 struct RasterJobState {
     explicit RasterJobState(pappl_device_t* device) : stream(device) {}
     PapplDeviceStream stream;
     std::unique_ptr<RasterEncoder> encoder;
     bool reported = false;
+    // The page in print, needed to finish it when the job is cancelled within it.
+    RasterPage page;
+    bool pageOpen = false;  // started and not yet ended
+    int nextLine = 0;       // the first line of the page that the encoder has not taken
 };
 
 std::mutex statesMutex;
@@ -49,6 +56,52 @@
         reportAbort(job, state.encoder->failure());
     }
     return false;
+}
+
+// Starts a page and keeps its description for as long as it is in print.
+bool openPage(pappl_job_t* job, RasterJobState& state, const RasterPage& page) {
+    if (!succeeded(job, state, state.encoder->startPage(page))) return false;
+    state.page = page;
+    state.pageOpen = true;
+    state.nextLine = 0;
+    return true;
+}
+
+// Hands line y of the open page to the encoder.
+bool putLine(pappl_job_t* job, RasterJobState& state, int y, std::span<const std::uint8_t> line) {
+    if (!succeeded(job, state, state.encoder->writeLine(y, line))) return false;
+    state.nextLine = y + 1;
+    return true;
+}
+
+// Ends the page; it counts as closed even when its end fails, for nothing can follow then.
+bool closePage(pappl_job_t* job, RasterJobState& state) {
+    state.pageOpen = false;
+    return succeeded(job, state, state.encoder->endPage());
+}
+
+// A line of the page without a single black dot.
+std::vector<std::uint8_t> blankLineOf(const RasterPage& page) {
+    const std::uint8_t white = page.ink == Ink::OneIsBlack ? 0x00 : 0xFF;
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(page.bytesPerLine), white);
+}
+
+// Finishes the page that a cancelled job has in print, if any. The encoder takes a page cut short
+// for a damaged one and would leave the printer in the middle of it, so the lines that will not
+// come are printed blank. False only when the job has failed, before or while doing this.
+bool finishCancelledPage(pappl_job_t* job, RasterJobState& state) {
+    if (state.reported) return false;
+    if (!state.pageOpen) return true;
+    if (state.nextLine < state.page.height) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                    "Raster job cancelled after %d of %d lines; the rest of the page stays blank",
+                    state.nextLine, state.page.height);
+        const std::vector<std::uint8_t> blank = blankLineOf(state.page);
+        while (state.nextLine < state.page.height) {
+            if (!putLine(job, state, state.nextLine, blank)) return false;
+        }
+    }
+    return closePage(job, state);
 }
 
 // Hundredths of a millimetre to dots.
@@ -80,6 +133,10 @@
     return page;
 }
 
+// The driver's callbacks. The server may cancel the job between any two of them: the first one
+// to notice finishes the page in print, and the later ones print nothing more of the job. They
+// still return true, since a cancelled job has not failed.
+
 bool startRasterJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     const PrinterFormat format = formatOfDriver(papplPrinterGetDriverName(papplJobGetPrinter(job)));
     auto state = std::make_unique<RasterJobState>(device);
@@ -99,6 +156,7 @@
 bool startRasterPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
     RasterJobState* state = stateOf(job);
     if (state == nullptr) return false;
+    if (papplJobIsCanceled(job)) return finishCancelledPage(job, *state);
     const auto& header = options->header;
     if (header.cupsColorSpace != CUPS_CSPACE_K && header.cupsColorSpace != CUPS_CSPACE_W &&
         header.cupsColorSpace != CUPS_CSPACE_SW) {
@@ -113,21 +171,23 @@
                 "Raster page of %dx%d dots at %dx%d dpi, %d bytes per line, printed from %d,%d",
                 page.width, page.height, page.xDpi, page.yDpi, page.bytesPerLine, page.originX,
                 page.originY);
-    return succeeded(job, *state, state->encoder->startPage(page));
+    return openPage(job, *state, page);
 }
 
 bool writeRasterLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned y,
                      const unsigned char* line) {
     RasterJobState* state = stateOf(job);
     if (state == nullptr) return false;
+    if (papplJobIsCanceled(job)) return finishCancelledPage(job, *state);
     std::span<const std::uint8_t> bytes(line, options->header.cupsBytesPerLine);
-    return succeeded(job, *state, state->encoder->writeLine(static_cast<int>(y), bytes));
+    return putLine(job, *state, static_cast<int>(y), bytes);
 }
 
 bool endRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
     RasterJobState* state = stateOf(job);
     if (state == nullptr) return false;
-    return succeeded(job, *state, state->encoder->endPage());
+    if (papplJobIsCanceled(job)) return finishCancelledPage(job, *state);
+    return closePage(job, *state);
 }
 
 bool endRasterJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
@@ -139,6 +199,9 @@
         state = std::move(found->second);
         states.erase(found);
     }
+    // The page may still be open here. When finishing it fails, the encoder refuses endJob with
+    // the same status, so the outcome needs no check of its own.
+    if (papplJobIsCanceled(job)) finishCancelledPage(job, *state);
     return succeeded(job, *state, state->encoder->endJob());
 }
 
